In the web build, a key or finger can stay pressed long after the player has let go. Holding left Ctrl while leaving the tab, or releasing a mouse drag where the page does not see it, leaves the game with a press that has no end. When the page is hidden, held fingers should be cancelled and held keys released. When only the window loses focus, held keys should be released. A mouse drag should be cancelled once the pointer returns with the primary button up. Later moves and releases of a press already ended this way should not reach the game.

The browser backend turns touch, mouse, key and visibility events into InputEvents and queues them for the next frame. This works as long as every press is followed by a release that the page receives. The browser gives no such guarantee. If the player switches tabs or windows while something is held, the release goes to whatever has the focus by then, and the page never hears about it.

Today nothing makes up for that missing release. OnVisibility handles a hidden page by calling EnterBackground and queueing a Focus event with focused set to false, but it queues no FingerCancel and no KeyUp. OnKey forwards what the browser delivers and keeps no record of which keys are down. The file also has no reaction to the window losing focus while it stays visible, for example when another window is clicked beside it.

The mouse has its own version of the problem. OnMouse relies on host->mouseDown, which returns to false only in the EMSCRIPTEN_EVENT_MOUSEUP branch. If that event never arrives, the flag stays true. Each later mousemove then falls through with the default type of InputEvent, FingerMove, so the game sees a finger dragging although no button is pressed.

Take a concrete sequence: the player presses the primary button on the canvas, the tab is hidden, the button comes up elsewhere, and the player returns and moves the pointer. Under the present lines the queue receives FingerDown for finger -1, Focus with false, Focus with true, and then a FingerMove for finger -1. With the new lines it receives FingerDown, FingerCancel, Focus with false and Focus with true. The later mousemove adds nothing, because the finger is no longer held.

A key behaves the same way. If ControlLeft goes down and another window takes the focus, the present code queues KeyDown for Key::LeftControl and nothing more, so the key counts as held until it is pressed and released again. With the new lines the blur queues a KeyUp for Key::LeftControl. If the player holds the key through the switch and releases it back on the page, that late keyup is dropped, so the game sees exactly one release.

The core of the solution is a record of what the game believes is pressed. I keep the last InputEvent of each held finger and the Key value of each held key. Storing the whole event for a finger means the later FingerCancel carries the finger's last known position, just as a real touchcancel carries one. A cancel at 0, 0 could look like a jump to the corner of the screen.

The record lives in the anonymous namespace, next to the callbacks that use it. g_backgroundSent already keeps page-wide state in the same way, and there is one page with one canvas. Members of WebHost would also work, but they would put bookkeeping into the class declaration that only these callbacks need.

All finger events built in OnTouch and OnMouse pass through QueueFinger and all key events built in OnKey through QueueKey, while CancelHeldFingers and ReleaseHeldKeys clear the record themselves, so the record cannot drift away from the queue. A press is recorded and forwarded. A move or release is forwarded only if its finger or key is held. This filter matters for touch: a finger that stays on the glass while the page is hidden may go on sending moves afterwards, and a FingerMove after its FingerCancel would be a stray event for the input module.

I choose FingerCancel rather than FingerUp for fingers that are let go this way. An up event normally completes a tap or drops a dragged piece, and the player has done neither. For keys there is no cancel type in InputEvent, so KeyUp is the only way to end the press.

Blur and hiding need different treatment. A window without focus receives no key events, so held keys have to be released at that moment. It can still be on screen and still receive touches and mouse moves, so cancelling fingers on blur could break a gesture that is working. For the same reason blur does not queue a Focus event: the game is still visible, and whether it pauses should continue to depend on visibility alone. When the page is hidden, both fingers and keys are let go.

That leaves a drag whose button comes up over another window while the page stays visible. The buttons field of EmscriptenMouseEvent covers this case, since its lowest bit says whether the primary button is down. If a mousemove arrives during a drag with that bit clear, the release was missed, so the drag ends with FingerCancel at the current position. Pressing another button during the drag leaves the bit set and changes nothing. A script that sends synthetic mouse moves has to fill in buttons for its drags; whether any page test omits it still has to be checked.

The blur callback has to be registered with EM_FALSE, although the neighbouring callbacks pass EM_TRUE. Blur does not bubble, but it does pass through the capture phase, so a capturing listener on the window would also fire whenever any element of the page loses the focus. Without capture, only the window's own blur reaches OnBlur.

Order within OnVisibility deserves some care. EnterBackground still runs first, because the focus loss must go out before the page can be discarded. The releases are queued next and the Focus event after them, so the input module sees the presses end before it hears about the lost focus. If it already clears its own state on Focus, the earlier releases are probably harmless. Blur and hiding may both happen in one tab switch; the second finds no held keys and queues nothing for them.

One visible side effect is that a keyup whose keydown never reached the page is no longer forwarded, for example when the key was pressed in the address bar. A test should pin down that hiding mid-drag yields one FingerCancel at the last position before the Focus event, and that blur yields one KeyUp per held key and leaves fingers alone. It should also check that a late keyup or touchend adds nothing, and that a mousemove with buttons at 0 ends a drag while one with buttons at 1 or 3 continues it.

@@ -73,6 +73,60 @@
   if (code == "Escape") return Key::Escape;
   if (code == "BrowserBack") return Key::Back;
   return Key::Other;
+}
+
+// What the game takes for pressed: the last event of each held finger, and each held key. Some
+// releases never reach the page (they happen in another tab or window), so what is held is let go
+// here once the page can no longer follow it.
+std::vector<InputEvent> g_heldFingers;
+std::vector<Key> g_heldKeys;
+
+// Every finger event goes through here. A finger that was let go while still down stays silent
+// until it is pressed again.
+void QueueFinger(WebHost* host, const InputEvent& ev) {
+  auto held = std::find_if(g_heldFingers.begin(), g_heldFingers.end(),
+                           [&](const InputEvent& f) { return f.finger == ev.finger; });
+  bool isHeld = held != g_heldFingers.end();
+  if (ev.type == InputEvent::Type::FingerDown) {
+    if (isHeld) *held = ev;
+    else g_heldFingers.push_back(ev);
+  } else if (!isHeld) {
+    return;
+  } else if (ev.type == InputEvent::Type::FingerMove) {
+    *held = ev;
+  } else {
+    g_heldFingers.erase(held);
+  }
+  host->Queue(ev);
+}
+
+// The same for keys: the release of a key that is not held is dropped.
+void QueueKey(WebHost* host, const InputEvent& ev) {
+  auto held = std::find(g_heldKeys.begin(), g_heldKeys.end(), ev.key);
+  bool isHeld = held != g_heldKeys.end();
+  if (ev.type == InputEvent::Type::KeyDown) {
+    if (!isHeld) g_heldKeys.push_back(ev.key);
+  } else if (!isHeld) {
+    return;
+  } else {
+    g_heldKeys.erase(held);
+  }
+  host->Queue(ev);
+}
+
+// Cancelled where they were last seen, not lifted: the player has not finished the gesture.
+void CancelHeldFingers(WebHost* host) {
+  for (InputEvent ev : g_heldFingers) {
+    ev.type = InputEvent::Type::FingerCancel;
+    host->Queue(ev);
+  }
+  g_heldFingers.clear();
+  host->mouseDown = false;
+}
+
+void ReleaseHeldKeys(WebHost* host) {
+  for (Key key : g_heldKeys) host->Queue(InputEvent{.type = InputEvent::Type::KeyUp, .key = key});
+  g_heldKeys.clear();
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -86,7 +140,7 @@
     if (!t.isChanged) continue;
     InputEvent ev{.type = kind, .finger = static_cast<int64_t>(t.identifier)};
     host->ToFramebuffer(static_cast<double>(t.targetX), static_cast<double>(t.targetY), ev.x, ev.y);
-    host->Queue(ev);
+    QueueFinger(host, ev);
   }
   return EM_TRUE;  // no scrolling, zooming or emulated mouse events
 }
@@ -104,11 +158,15 @@
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
     host->mouseDown = false;
     ev.type = InputEvent::Type::FingerUp;
+  } else if ((e->buttons & 1) == 0) {
+    // A move with the primary button up: it was released where the page could not see it.
+    host->mouseDown = false;
+    ev.type = InputEvent::Type::FingerCancel;
   }
   double origin[2];
   gx_web_canvas_origin(host->canvas().c_str(), origin);
   host->ToFramebuffer(e->clientX - origin[0], e->clientY - origin[1], ev.x, ev.y);
-  host->Queue(ev);
+  QueueFinger(host, ev);
   return EM_TRUE;
 }
 
@@ -117,7 +175,7 @@
   if (key == Key::Other || (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat)) return key == Key::Tab;
   InputEvent ev{.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp,
                 .key = key};
-  static_cast<WebHost*>(user)->Queue(ev);
+  QueueKey(static_cast<WebHost*>(user), ev);
   return key == Key::Tab;  // Tab would move the page's focus; browser shortcuts keep working
 }
 
@@ -137,9 +195,23 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   bool visible = !e->hidden;
   gx_web_audio_visible(visible);
-  if (visible) g_backgroundSent = false;
-  else EnterBackground();
-  static_cast<WebHost*>(user)->Queue(InputEvent{.type = InputEvent::Type::Focus, .focused = visible});
+  auto* host = static_cast<WebHost*>(user);
+  if (visible) {
+    g_backgroundSent = false;
+  } else {
+    EnterBackground();
+    // Whatever is let go from here on is let go unseen.
+    CancelHeldFingers(host);
+    ReleaseHeldKeys(host);
+  }
+  host->Queue(InputEvent{.type = InputEvent::Type::Focus, .focused = visible});
+  return EM_FALSE;
+}
+
+// A window without the focus gets no more key events, but it may still be on screen and followed
+// by touches and the mouse: only the keys are let go, and the game does not count as hidden.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  ReleaseHeldKeys(static_cast<WebHost*>(user));
   return EM_FALSE;
 }
 
@@ -210,6 +282,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+  // Without capture: a capturing listener would also hear every element of the page lose the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
   gx_web_watch_pagehide();
   emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, OnContextLost);
